The distribution name in the diagnostics report is wrong when the os-release value uses shell quoting beyond one plain pair of quotes. A PRETTY_NAME such as "Edge \"Rolling\" Linux" is reported with its backslashes, and a value made of several quoted parts keeps quote marks in the middle. The os-release files are shell-style assignments, so the report should show the text that a shell would get from the value's quotes and backslashes. A value whose quoting is broken, for example one that is never closed, should appear exactly as written. Plainly quoted and unquoted names must read as before.

The value of a matching os-release line is trimmed, and then the code looks at two characters only: the first and the last. If both are the same quote mark, it cuts one character from each end and returns the rest. Nothing between those two marks is examined. That is enough for the common PRETTY_NAME written in plain double quotes, but it treats quoting as a wrapper around the value, whereas os-release files are written as shell-style assignments, in which quotes and backslashes have a meaning at each position.

The clearest failure is an escaped character inside double quotes. Take the line PRETTY_NAME="Edge \"Rolling\" Linux". The first and last characters are both double quotes, so the present code strips them and returns Edge \"Rolling\" Linux, with both backslashes still in the text. With the new reading, each backslash that stands before a double quote is dropped and the quote is kept, so the result is Edge "Rolling" Linux. The same applies to an escaped dollar sign, backtick or backslash, since these are the characters that have to be escaped between double quotes.

The second failure comes from assuming that equal marks at the two ends belong together. The value "Edge" "Linux" begins and ends with a double quote, but these are two separate pairs. Today the result is Edge" "Linux, with the inner closing and opening marks left over. If the parts use different marks, as in "Edge"' Linux', the first and last characters differ, so nothing is removed at all. Read from left to right, both values give Edge Linux.

The cause is therefore one missing concept and not a set of special cases: the code never knows whether it is inside a quoted part. I could patch the current check by replacing \" with " after the outer marks are cut off, but that would be wrong for single quotes, where a backslash is ordinary text, and it would mishandle an escaped backslash followed by a quote, because the result would depend on the order of the replacements. A single pass over the characters avoids both problems, because each character is consumed once and in its own context.

I split that pass into two functions. appendQuoted starts just after an opening mark, copies the content until the same mark comes again, and returns the position after it, or npos if the mark never comes. shellUnquote handles the text outside quotes and calls appendQuoted whenever it meets a quote mark. Because both quote styles go through the same function, the only difference between them is the condition that allows escapes for the double quote alone, and that difference is easy to see and to test.

Inside double quotes a backslash is not always an escape. The shell drops it before a double quote, a backslash, a dollar sign or a backtick, and keeps it before any ordinary character. A value like "a\b" must therefore still give a\b, which is also what the present code returns for it. Outside quotes the rule is simpler: the backslash is dropped and the next character is taken as it is. So Cost\$Less, which comes back unchanged today, becomes Cost$Less.

I need a decision for values that are not valid quoting. The present comment says that a value opened with a single quote and closed with a double quote keeps both marks, and I want to keep that property, because showing the raw text in a diagnostics report is more useful than showing half a name. shellUnquote therefore returns an empty std::optional when a quote is left open or when a single backslash ends the text, and osReleaseValue then falls back to the trimmed text. I choose std::optional over an empty string as the signal because the value "" is perfectly valid and means an empty name, and the two cases must not be confused.

This fallback also protects unquoted names that contain an apostrophe. NAME=Bob's Linux has a quote mark that is never closed, so shellUnquote gives up and the name is returned as Bob's Linux, just as it is today. In contrast, an unquoted name with two apostrophes, such as Rock'n'Roll, now loses them, since the shell reads them as a quoted n. That is a change in the result, but it follows from the rule, and a distribution that wants the marks to appear has to quote the value.

There is one more visible difference, for values that look closed but are not. In "Edge\" the final mark is escaped, so the double quote is never closed. Today the code sees two equal marks at the ends and returns Edge\. The new reading recognises that the value is broken and returns it as written, quotes and backslash included. I think this is the consistent answer, because the value then gets the same treatment as one with mismatched marks.

I am deliberately not turning this into a complete shell reader. Spaces in an unquoted value stay part of it, so NAME=Edge Linux still gives Edge Linux, although a real shell would end the assignment at the space. Cutting the name there would make a currently readable report worse. Nothing is expanded either: an unescaped dollar sign is copied as ordinary text. Only quotes and backslashes get a meaning, and the comment on shellUnquote says so, to make the limits clear to the next reader.

The rest of osReleaseValue can stay as it is. The key check before the value and the trim call are not involved in the fault, and trimming first is still right, because white space around the whole value is not part of the name. A value of only "" still gives an empty string, and a value that is a single quote mark is still returned unchanged, now because the quote is unclosed and no longer because of the length check. On the include side, only the header for std::optional is needed.

The existing expectations should hold. The unit tests expect NAME='Plain' to give Plain; the new pass opens the single quote, copies five characters and closes it, so the result is the same. They also expect text without any assignment to give an empty name, and that never reaches the unquoting. Since currentHostInfo is what the diagnostics action uses to fill in the host facts, the corrected name should reach the report without any change on the calling side.

New tests should go through distributionName, because the helpers are internal. I would pin the escaped double quotes, an escaped dollar sign both inside and outside double quotes, a backslash that stays literal between single quotes, and a backslash before an ordinary letter between double quotes. I would add the two-part value "Edge"' Linux' as well. For broken quoting, the tests should cover mismatched marks, an escaped final quote and a trailing backslash, each expected back exactly as written, together with the unquoted name that has one apostrophe.

@@ -2,7 +2,8 @@
  * Gathers the facts for the diagnostics report from system calls, /proc/cpuinfo and the os-release
  * files. The text parsing is kept in functions that take the file's text as input, and
  * currentHostInfo feeds them what it reads. A source that cannot be read leaves its part of the
- * result empty instead of failing the whole call.
+ * result empty instead of failing the whole call. The os-release files are shell-style assignments,
+ * so the quotes and backslashes in their values are read as a shell reads them.
  */
 #include "platform/host_info.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace strandline {
@@ -26,6 +28,51 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Whether a backslash between double quotes escapes c. Before any other character the backslash is
+// ordinary text and stays.
+bool escapableInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Appends the content of one quoted part of text to out. The part starts at the position just after
+// its opening quote; the result is the position just after the closing one, or npos when the quote
+// is never closed.
+std::size_t appendQuoted(std::string_view text, std::size_t at, char quote, std::string& out) {
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == quote) return at;
+    // Single quotes keep every character as it is, so escapes exist between double quotes only.
+    if (quote == '"' && c == '\\' && at < text.size() && escapableInDoubleQuotes(text[at]))
+      c = text[at++];
+    out += c;
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the quotes and backslashes of a shell-style value, which may consist of several quoted
+// and unquoted parts: "a \"b\""' c' gives a "b" c. Nothing else is special, so spaces outside
+// quotes stay and a '$' is not expanded. The result is nullopt when a quote is left open or when
+// a lone backslash ends the text.
+std::optional<std::string> shellUnquote(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '"' || c == '\'') {
+      at = appendQuoted(text, at, c, out);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (c == '\\') {
+      // Outside quotes a backslash makes any next character ordinary text.
+      if (at == text.size()) return std::nullopt;
+      c = text[at++];
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Reads a small text file whole; empty when it cannot be read.
@@ -40,7 +87,8 @@
   return text;
 }
 
-// The value of KEY=value in an os-release text, unquoted.
+// The value of KEY=value in an os-release text, with its quotes and escapes resolved. A value with
+// broken quoting is returned as it is written, without the white space around it.
 std::string osReleaseValue(std::string_view text, std::string_view key) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -51,12 +99,10 @@
         line[key.size()] != '=')
       continue;
     std::string value = trim(std::string_view(line).substr(key.size() + 1));
-    // Quotes are removed only in matching pairs: "a b" in double quotes gives a b, while a value
-    // opened with ' and closed with " keeps both marks.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // "a b" in double quotes gives a b, while a value opened with ' and closed with " is broken
+    // and keeps both marks. An empty pair of quotes is valid and gives an empty value.
+    std::optional<std::string> unquoted = shellUnquote(value);
+    return unquoted ? *unquoted : value;
   }
   return {};
 }
